The calibration setup screen repeats the same small steps for each of its controls. The three lists are made and filled by near-identical code. The rows of the calibration frame treat the points box as an exception by its index. Both spin arrows are configured side by side, and the rule for which data input box gets the focus is written out twice. Handling of a refused Ok is also nested deeper than it needs to be. Please state each of these steps once, so that later changes cannot drift apart. What the analyst sees, the control names and the focus behaviour must stay as they are.

This screen is mostly wiring between widgets and `setup_`, and the wiring has grown by copying. Each copy is harmless alone, but several of them carry a small rule, and a rule that is written out two or three times is easy to change in one place and miss in another. My aim is to give each such rule one home without altering anything the analyst can notice.

The clearest copy is the filling of the lists. `OnLoad` loops over the ion names, adds each to `cmbspion_` and sets the current index, then does exactly the same with `MvList()` and `cmbspE_`. `FillLogC` does it a third time for `CmbspC_`. The only differences are the list, the rows and the index, so these are the three parameters of a helper, `FillList`. It is a template because the ion names and the vectors of rows are probably different container types, and the loop does not care which one it gets.

The order inside that helper matters. The rows have to go in before the index is set, because an index into an empty list has no row to point at. With a stored `mvIndex` of 2, the present code adds all the mV rows and then selects row 2, and `FillList(cmbspE_, setup_.MvList(), setup_.mvIndex)` does the same. With `ionIndex` at -1 the final call still asks for no selection, as it does today.

`FillLogC` has one step that must stay outside the helper. It reads the held index first, from `setup_.logCIndex` while the list is empty and from the list itself afterwards, and then clears the list. If the helper cleared the list, it would hide from the reader why `held` has to be taken so early. So the `clear()` call stays where it is, and the helper only adds and selects.

In `GraphFrame` the three lists are created in pairs of lines, one for the name and one for the placeholder text. A small factory, `ChoiceList`, takes both. The placeholder strings keep their leading spaces, which differ between the lists, since tidying them would be a visible change.

The more awkward part of that function is the loop over the four rows. It pairs each caption with a widget, but the points row does not fit: what goes into the grid is the holder returned by `Spin()`, while the label's buddy and the accessible name belong to `txtspin_`. The loop handles this by testing `i == 3` twice. Anyone who reorders the rows or inserts one has to remember that number, and forgetting it would attach the points caption to the wrong control.

I considered keeping the array and giving each entry a third member for the control that takes the focus. That removes the index test, but it leaves a table whose initialiser still depends on `Spin()` having run before `txtspin_` is read in the same list. Plain calls to a helper are easier to follow. `AddRow` takes the grid, the row number, the caption, the box that is labelled and the cell that is placed. For the lists the last two are the same widget, and for the points row they differ openly.

For row 0 the present loop makes a label "mV Scale" named `lblsp(0)`, makes `cmbspE_` its buddy and puts both in row 0. For row 3 it makes "Number of Calibration Points" named `lblsp(3)`, makes `txtspin_` the buddy and puts the holder in column 1. The new calls give the same in both cases. The accessible name now comes from the caption directly rather than from `label->text()`, which is the same string because the label has just been made from it.

`Spin()` must still run before the points row is added, because it is what sets `txtspin_`. Writing `AddRow(grid, 3, caption, txtspin_, Spin())` would be a trap: the order in which function arguments are evaluated is not fixed, so a null pointer could be passed for the box. I therefore store the result of `Spin()` in a local first, with a comment on why. The rows are still added from 0 to 3, so the order in which the widgets join the frame, and with it the tab order, does not change.

The two spin arrows differ in index, direction and accessible name, while auto-repeat and the focus policy are common to both. `SpinArrow` takes the first three and sets the other two itself. The accessible names are passed in as already translated strings, because `tr` called inside the class keeps its translation context, which a free function would not have. The comment on `Qt::TabFocus` moves along with the call and now points to `Spin()`, since the check it describes is no longer directly below it.

After a step by mouse, and after Enter in the points box, the focus moves to the data input box in use. Both places work this out as `chkdat_[setup_.ticked[1] ? 1 : 0]`. With `ticked[1]` true that gives box 1, otherwise box 0, even when neither is ticked. `ModeBox` states the same choice once and uses `CaliSetup::OnLine` and `CaliSetup::Keyboard`, whose values are 1 and 0. It returns the box rather than setting the focus, because the step calls `setFocus()` without a reason while Enter passes `Qt::TabFocusReason`, and that difference has to survive.

In `Ok()` the whole body after the copying sits inside `if (!entry_.Ok())` and ends in a `return` that has nothing after it to skip. Returning at once when the entry succeeds says the same with one level less. It also makes plain that nothing on the screen is touched after a successful entry, which is worth keeping because the run may well have closed the screen. When `missing` is `Missing::Points`, the focus still goes to `txtspin_`. I keep the map and its `at` call, so a value without a control still fails loudly rather than being ignored.

All the helpers are free functions in an unnamed namespace. Private members would be the other obvious choice, but none of these steps needs more of the object than the one or two things it is handed, so the class declaration can stay untouched. The cost is that `ModeBox` has to be given the boxes and the setup explicitly, which I find acceptable for a rule this short.

Since behaviour is meant to stand still, a test should pin what a slip here would break. It should check that `lblsp(3)` has `txtspin` as its buddy and not the holder, and that the stored indices are selected after loading. It should also check that Enter in the points box lands on `chkdat(1)` when on-line reading is ticked and on `chkdat(0)` otherwise. A refused Ok for each missing choice should put the focus on the matching control.

@@ -23,6 +23,52 @@
 #include "tables/TablePresenter.h"
 
 namespace kelvo {
+
+namespace {
+
+/// A list of the setup under its name; `unchosen` stands in it until a row is chosen.
+QComboBox* ChoiceList(const char* name, const QString& unchosen) {
+    auto* list = Named(new QComboBox, name);
+    list->setPlaceholderText(unchosen);
+    return list;
+}
+
+/// Adds the rows to the list, then chooses the one at `chosen`; -1 chooses none.
+template <typename Rows>
+void FillList(QComboBox* list, const Rows& rows, int chosen) {
+    for (const auto& row : rows)
+        list->addItem(ToQt(row));
+    list->setCurrentIndex(chosen);
+}
+
+/// One row of the grid: the caption at the left, `cell` at the right. The label and the accessible name go to
+/// `box`, the control that takes the focus; it is `cell` itself or stands inside it.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* box, QWidget* cell) {
+    auto* label = Named(new QLabel(caption), "lblsp", row);
+    label->setBuddy(box);
+    box->setAccessibleName(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(cell, row, 1);
+}
+
+/// One of the two arrows beside the points box; held down it goes on stepping.
+QToolButton* SpinArrow(int index, Qt::ArrowType type, const QString& accessibleName) {
+    auto* arrow = Named(new QToolButton, "Spin2", index);
+    arrow->setArrowType(type);
+    arrow->setAccessibleName(accessibleName);
+    arrow->setAutoRepeat(true);
+    // Tab focus only means a mouse click on an arrow leaves the focus where it was, which the
+    // step in Spin() checks.
+    arrow->setFocusPolicy(Qt::TabFocus);
+    return arrow;
+}
+
+/// The box of the data input mode in use; the keyboard's when neither is ticked.
+QCheckBox* ModeBox(const std::array<QCheckBox*, 3>& boxes, const CaliSetup& setup) {
+    return setup.ticked[CaliSetup::OnLine] ? boxes[CaliSetup::OnLine] : boxes[CaliSetup::Keyboard];
+}
+
+}  // namespace
 
 frmsetup::frmsetup(AppContext& context)
     : Screen(context, ScreenCode::frmsetup, "frmsetup", Kind::Working),
@@ -83,27 +129,15 @@
     auto* frame = Named(new QGroupBox(tr("Calibration")), "FramGraph");
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(12);
-    cmbspE_ = Named(new QComboBox, "cmbspE");
-    cmbspE_->setPlaceholderText(QStringLiteral("  E(mV) Scale"));
-    CmbspC_ = Named(new QComboBox, "CmbspC");
-    CmbspC_->setPlaceholderText(QStringLiteral(" LogC (ppm) Scale"));
-    cmbspion_ = Named(new QComboBox, "cmbspion");
-    cmbspion_->setPlaceholderText(QStringLiteral("  Detected Ion"));
-    // Spin() is called while this array is built, so txtspin_ exists before the loop reads it.
-    const std::array<std::pair<const char*, QWidget*>, 4> rows = {{{"mV Scale", cmbspE_},
-                                                                   {"LogC (ppm) Scale", CmbspC_},
-                                                                   {"Detected Ion", cmbspion_},
-                                                                   {"Number of Calibration Points", Spin()}}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [caption, widget] = rows[static_cast<std::size_t>(i)];
-        auto* label = Named(new QLabel(QString::fromUtf8(caption)), "lblsp", i);
-        // The points row's label and name go to txtspin_ itself, not to the widget holding it and
-        // its arrows.
-        label->setBuddy(i == 3 ? txtspin_ : widget);
-        (i == 3 ? txtspin_ : widget)->setAccessibleName(label->text());
-        grid->addWidget(label, i, 0);
-        grid->addWidget(widget, i, 1);
-    }
+    cmbspE_ = ChoiceList("cmbspE", QStringLiteral("  E(mV) Scale"));
+    CmbspC_ = ChoiceList("CmbspC", QStringLiteral(" LogC (ppm) Scale"));
+    cmbspion_ = ChoiceList("cmbspion", QStringLiteral("  Detected Ion"));
+    AddRow(grid, 0, QStringLiteral("mV Scale"), cmbspE_, cmbspE_);
+    AddRow(grid, 1, QStringLiteral("LogC (ppm) Scale"), CmbspC_, CmbspC_);
+    AddRow(grid, 2, QStringLiteral("Detected Ion"), cmbspion_, cmbspion_);
+    // Spin() makes txtspin_, so it is called before the row is handed the box.
+    auto* points = Spin();
+    AddRow(grid, 3, QStringLiteral("Number of Calibration Points"), txtspin_, points);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     // activated fires only on a user's pick, so filling the list in OnLoad does not open the
@@ -123,18 +157,8 @@
     txtspin_->setMaxLength(4);
     txtspin_->SetFilter(CaliSetup::SpinKeyAllowed);
     txtspin_->setMaximumWidth(90);
-    auto* down = Named(new QToolButton, "Spin2", 0);
-    auto* up = Named(new QToolButton, "Spin2", 1);
-    down->setArrowType(Qt::DownArrow);
-    up->setArrowType(Qt::UpArrow);
-    down->setAccessibleName(tr("One point fewer"));
-    up->setAccessibleName(tr("One point more"));
-    for (auto* button : {down, up}) {
-        button->setAutoRepeat(true);
-        // Tab focus only means a mouse click on an arrow leaves the focus where it was, which the
-        // step below checks.
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    auto* down = SpinArrow(0, Qt::DownArrow, tr("One point fewer"));
+    auto* up = SpinArrow(1, Qt::UpArrow, tr("One point more"));
     row->addWidget(txtspin_);
     row->addWidget(down);
     row->addWidget(up);
@@ -146,7 +170,7 @@
         (setup_.*change)();
         ShowSpin();
         // A click moves on to the data input mode; held by the keyboard the control stays in hand.
-        if (!qobject_cast<QToolButton*>(focusWidget())) chkdat_[setup_.ticked[1] ? 1 : 0]->setFocus();
+        if (!qobject_cast<QToolButton*>(focusWidget())) ModeBox(chkdat_, setup_)->setFocus();
     };
     connect(down, &QToolButton::clicked, this, [step] { step(&CaliSetup::SpinDown); });
     connect(up, &QToolButton::clicked, this, [step] { step(&CaliSetup::SpinUp); });
@@ -165,7 +189,7 @@
         // SpinEnter checks the typed count, and ShowSpin writes back the count setup_ keeps.
         setup_.SpinEnter();
         ShowSpin();
-        chkdat_[setup_.ticked[1] ? 1 : 0]->setFocus(Qt::TabFocusReason);
+        ModeBox(chkdat_, setup_)->setFocus(Qt::TabFocusReason);
     });
     return holder;
 }
@@ -210,12 +234,8 @@
     chkdat_[2]->setEnabled(onLine);
     // Ions go in first, then the mV scales; each filling fires ShowPreview, which draws no axes
     // until both scales have a choice.
-    for (const auto& name : state_.Get<IonSettings>().Ions.names)
-        cmbspion_->addItem(ToQt(name));
-    cmbspion_->setCurrentIndex(setup_.ionIndex);
-    for (const auto& row : setup_.MvList())
-        cmbspE_->addItem(ToQt(row));
-    cmbspE_->setCurrentIndex(setup_.mvIndex);
+    FillList(cmbspion_, state_.Get<IonSettings>().Ions.names, setup_.ionIndex);
+    FillList(cmbspE_, setup_.MvList(), setup_.mvIndex);
     FillLogC();
     ShowSpin();
     ShowTicks();
@@ -230,9 +250,7 @@
     // across the refill.
     const int held = CmbspC_->count() == 0 ? setup_.logCIndex : CmbspC_->currentIndex();
     CmbspC_->clear();
-    for (const auto& row : setup_.LogCList())
-        CmbspC_->addItem(ToQt(row));
-    CmbspC_->setCurrentIndex(held);
+    FillList(CmbspC_, setup_.LogCList(), held);
 }
 
 void frmsetup::ShowPreview() {
@@ -279,16 +297,14 @@
     setup_.txtspin = txtspin_->Text();
     // entry_ decides whether the setup is complete; when it is not, setup_.missing names the first
     // lacking choice.
-    if (!entry_.Ok()) {
-        using Missing = CaliSetup::Missing;
-        const std::map<Missing, QWidget*> boxes = {{Missing::MvScale, cmbspE_},
-                                                   {Missing::LogCScale, CmbspC_},
-                                                   {Missing::Ion, cmbspion_},
-                                                   {Missing::Mode, chkdat_[CaliSetup::Keyboard]},
-                                                   {Missing::Points, txtspin_}};
-        boxes.at(setup_.missing)->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    if (entry_.Ok()) return;
+    using Missing = CaliSetup::Missing;
+    const std::map<Missing, QWidget*> boxes = {{Missing::MvScale, cmbspE_},
+                                               {Missing::LogCScale, CmbspC_},
+                                               {Missing::Ion, cmbspion_},
+                                               {Missing::Mode, chkdat_[CaliSetup::Keyboard]},
+                                               {Missing::Points, txtspin_}};
+    boxes.at(setup_.missing)->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace kelvo
